An object group only records its members correctly when it is loaded before anything is added to it. If lights, bricks, special objects or images are added first, loading the group gives it a new position and angle, but the existing records stay relative to the old placement, so they are silently wrong. Loading a group that already has members should leave their records as they would be if those members were added right after the load, in the same order. Groups that are loaded while empty must behave as they do today.

The comment at the top of the file states the restriction openly: the Add methods convert an object's level placement into the group's frame, so Load has to come first. Load itself only applies the description's animation, assigns m_Angle, m_Size, m_Position and m_Color from the description and then binds the path. It does not touch the four member lists, so a record made before the call keeps a local position and local angle that belong to the previous frame. Nothing signals this, because Load's return value only says whether the path binding changed.

An example shows the size of the error. A fresh group sits at (0, 0) with angle 0, so adding a brick at (100, 70) with angle 0 records the local position (100, 70) and the local angle 0. Load then places the group at (100, 50), turned by 90 degrees. Under the present lines the record still says (100, 70) and 0. The correct offset is (0, 20), which turned by minus 90 degrees gives the local position (20, 0), up to float rounding, and the local angle is minus 90 degrees. With the new lines Load produces exactly that record, the same one that AddBrick makes when it runs after Load.

I see two ways to do it. One is to save the old position and angle, convert each local position back to level coordinates and then into the new frame. That is wrong as soon as someone calls SetPosition or SetAngle between adding and loading, because those setters change the group's placement without changing the records, so the saved frame is no longer the one the records were made in. It also sends every position through two rotations and collects rounding error.

The other way is to record each member again from its object. Every record holds a counted reference to its object, and the Add methods already know which values to read for each kind, including the fixed ones that lights and special objects get. Calling them again gives the result the task asks for by definition, and no second copy of the conversion can drift away from the first. I take this one, with a small file-local template, RecordAgain, that receives the list and the matching Add method. The class declaration does not have to change.

RecordAgain swaps the list into a local one before it starts adding. Otherwise the loop would walk the same list that the Add method appends to and would never reach its end. The local list also keeps the references alive until every object has its new record, so no object can be released halfway. Walking it from the front keeps the members in their original order.

The position of the calls inside Load matters. They have to come after m_Angle and m_Position are set, since the conversion uses the group's own placement, and they can come before the path is bound. For an empty list the swap and the loop do nothing, so a group that is loaded first and filled afterwards gets the same records as now. The level builder adds an image to a group through AddImage, and it probably loads the group before that, so I expect no difference for levels.

There is one consequence to accept deliberately. A new record takes the object's placement, size and colour at the time of Load, not those from when it was first added. If a brick has moved in between, the record follows the brick, which matches what adding it after the load would give. The list entries are also new ones, so an iterator into a member list must not be kept across Load, although a reference to the list itself stays valid. Calling the setters on their own still does not recompute anything, and the file comment has to keep saying so while it drops the ordering rule.

A test should add one object of each kind, call Load with a non-zero position and angle, and compare every record with that of a second group filled after Load. It should also check the order of two bricks, and the case where SetPosition runs between adding and loading. The (20, 0) example makes a good explicit check, with a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Records level objects together with their placement relative to a group. Load sets the group's
- * own position and angle, and the Add methods then pass each object through MakeMember, which
- * converts its level placement into the group's frame. Load therefore has to come first: moving or
- * turning the group later does not recompute the records. Update drops members that have gone and
- * then advances the group's animation.
+ * own position and angle, and the Add methods pass each object through MakeMember, which converts
+ * its level placement into the group's frame. The two may come in either order: Load records the
+ * members the group already has once more, from the placement their objects have at that time.
+ * Moving or turning the group through its setters does not recompute the records. Update drops
+ * members that have gone and then advances the group's animation.
  */
 #include "game/play/world/ObjectGroup.h"
 
 #include <cmath>
+#include <list>
 
 #include "game/play/bricks/Brick.h"
 #include "game/services/GameHelpers.h"
@@ -20,6 +22,24 @@
 
 namespace kd {
 
+namespace {
+
+/// Replaces every record in `members`, a list of `group`, by the one that `add` makes of the same
+/// object now. The order of the members stays.
+template <class T>
+void RecordAgain(CObjectGroup& group, std::list<CObjectGroup::Member<T>>& members,
+                 void (CObjectGroup::*add)(const boost::intrusive_ptr<T>&))
+{
+    // `add` appends to `members`, so the old records move out first. They also keep the objects
+    // alive until each one is recorded again.
+    std::list<CObjectGroup::Member<T>> earlier;
+    earlier.swap(members);
+    for (const auto& member : earlier)
+        (group.*add)(member.Object);
+}
+
+} // namespace
+
 CObjectGroup::CObjectGroup() : CAnimatedObject(GetTimeManager().GetTimer("animation_timer")) {}
 
 bool CObjectGroup::Load(const le::ObjectGroup& d, CLevel* level)
@@ -29,6 +49,14 @@
     m_Size = d.Size;
     m_Position = d.Pos;
     m_Color = d.Color;
+
+    // Members added before this call were recorded relative to the group's previous placement. The
+    // new position and angle are set by now, so the Add methods convert into the new frame.
+    RecordAgain(*this, m_Lights, &CObjectGroup::AddLight);
+    RecordAgain(*this, m_Bricks, &CObjectGroup::AddBrick);
+    RecordAgain(*this, m_SpecialObjects, &CObjectGroup::AddSpecialObject);
+    RecordAgain(*this, m_Images, &CObjectGroup::AddImage);
+
     return SetPath(FindLevelPath(level, d.Anim.Path));
 }
 
